The language menu tests in the settings screen test repeat the same steps for working the menu. Opening it is a click on the language button followed by a wait, and fetching a row's item is an output variable plus a long meta-method call. One place also uses the fetched item without checking that there is one. Please have opening the menu and fetching its items written once and shared by these tests, so that the tests read as what they verify. Every existing check must stay, and a missing item must fail as an ordinary check.

The language menu tests drive a QML menu from C++, and two steps keep coming back. Opening the menu means clicking languageMenuButton and then waiting with QTRY_VERIFY until the menu's opened property is true; that pair is written three times. Fetching a row's item means declaring a null QQuickItem pointer and passing it through QMetaObject::invokeMethod with Q_RETURN_ARG and Q_ARG; that is written four times, for chinese, after, english and item. In the part that checks the marks, this plumbing takes up more lines than the checks themselves.

The copies are also not quite equal. After fetching chinese and item, the test verifies both the call and the pointer. For english it verifies only the call, then passes the pointer straight to markShown. A successful invokeMethod call says that itemAt ran, not that it answered an item. If the menu had nothing at row 0, english would be null, and markShown probably reads a property from it without a null check, so the run would likely crash instead of reporting a failed check.

I want two private helpers next to click: openLanguageMenu and languageMenuItem. The first clicks the button and answers whether the menu opened; the second answers the item for a row, or null. Both look the menu up through find, which aborts the run when a name is missing, so neither needs a null check on the menu itself.

The main design point is how a failure gets out of a helper. QVERIFY and QTRY_VERIFY return from the function they stand in, so a QTRY_VERIFY inside a void helper would record the failure but let the calling test carry on with a closed menu. I therefore have openLanguageMenu return a bool from QTest::qWaitFor, and each caller wraps it in QVERIFY. The test still stops at the same point. The file already uses qWaitFor in this way to wait for the menu to close, and its default limit is five seconds, the same as the usual QTRY_VERIFY limit.

For the item, languageMenuItem starts from a null pointer and returns it after the call. A failed call leaves the pointer null, so one check on the pointer covers both a failed invocation and a row without an item. For row 1 with the menu as the test expects it, the present lines fill chinese with the language_zh-Hans item, and languageMenuItem(1) returns that same item. For row 0, the present lines would accept a null english after a successful call; with the helper, an added QVERIFY(english) stops the test there before markShown is reached.

The comparison after the language switch needs no separate null check. By then chinese is known to be non-null, so comparing languageMenuItem(1) with it fails both for a rebuilt item and for no item at all. That keeps the point of the check, which is that the menu holds on to its item while the mark moves. The after variable then has no other use and can go.

I leave closing the menu as it is. Both tests close it once by invoking close, but elsewhere the tests wait for a choice to close it, and that wait is itself the behaviour under test. Hiding it behind a helper could blur the difference between a menu that closes itself and one that the test closes. Both test functions therefore still need their own menu pointer for these waits, and the helpers do not replace it.

No new test is needed, because the existing cases exercise both helpers: row 1 and row 0 in the mark checks, and the row taken from the test data in the mouse branch. In that mouse branch the item is fetched while a ConsoleCapture is active, as it is today, and the helper prints nothing of its own, so the captured lines should be unaffected. The one thing that reads differently is the text of a failure, which names the helper call instead of the opened property.

@@ -82,6 +82,10 @@
     // Presses at the item's centre in scene coordinates, so the click goes through the window's
     // normal event delivery.
     void click(QQuickItem *item);
+    // Clicks the language button and waits for the menu; false when it has not opened in time.
+    bool openLanguageMenu();
+    // The language menu's item for a row, or null when there is none.
+    QQuickItem *languageMenuItem(int row) const;
     // A folder of `count` short songs.
     QString makeMusicFolder(const QString &name, int count);
     // Waits up to 10 s for the status to drop back to Idle after a finished scan, then lets
@@ -181,6 +185,22 @@
     // the screen sits under the content item.
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre.toPoint());
+}
+
+bool SettingsScreenTest::openLanguageMenu()
+{
+    click(qobject_cast<QQuickItem *>(find("languageMenuButton")));
+    // Answers instead of checking here, so that the caller's QVERIFY ends the test function.
+    const QObject *menu = find("languageMenu");
+    return QTest::qWaitFor([menu] { return menu->property("opened").toBool(); });
+}
+
+QQuickItem *SettingsScreenTest::languageMenuItem(int row) const
+{
+    // A call that fails leaves the item null, so callers check the pointer alone.
+    QQuickItem *item = nullptr;
+    QMetaObject::invokeMethod(find("languageMenu"), "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, row));
+    return item;
 }
 
 QString SettingsScreenTest::makeMusicFolder(const QString &name, int count)
@@ -527,12 +547,9 @@
     QCOMPARE(text("settingsTitle"), QStringLiteral("Settings"));
 
     // Open the menu and choose 简体中文.
-    click(qobject_cast<QQuickItem *>(find("languageMenuButton")));
     QObject *menu = find("languageMenu");
-    QTRY_VERIFY(menu->property("opened").toBool());
-    QQuickItem *chinese = nullptr;
-    // itemAt returns the menu's item for a row; row 1 is the zh-Hans entry.
-    QVERIFY(QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, chinese), Q_ARG(int, 1)));
+    QVERIFY(openLanguageMenu());
+    QQuickItem *chinese = languageMenuItem(1); // the zh-Hans entry
     QVERIFY(chinese);
     QCOMPARE(chinese->objectName(), QStringLiteral("language_zh-Hans"));
     // The mark is a child named checkmark inside the item's contentItem; a missing or hidden mark
@@ -562,16 +579,13 @@
     // The menu keeps its items; the mark moves from the old row to the new one, as the menu shows
     // once opened again.
     QTRY_VERIFY(!menu->property("visible").toBool());
-    QQuickItem *after = nullptr;
-    QVERIFY(QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, after), Q_ARG(int, 1)));
     // The same item pointer, so the menu kept its item rather than building a new one.
-    QCOMPARE(after, chinese);
+    QCOMPARE(languageMenuItem(1), chinese);
     QCOMPARE(marksMoved.count(), 2);
-    click(qobject_cast<QQuickItem *>(find("languageMenuButton")));
-    QTRY_VERIFY(menu->property("opened").toBool());
+    QVERIFY(openLanguageMenu());
     QVERIFY(markShown(chinese));
-    QQuickItem *english = nullptr;
-    QVERIFY(QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, english), Q_ARG(int, 0)));
+    QQuickItem *english = languageMenuItem(0);
+    QVERIFY(english);
     QVERIFY(!markShown(english));
     // Closed through invoke, so the next part starts with the menu hidden.
     QMetaObject::invokeMethod(menu, "close");
@@ -614,8 +628,7 @@
     auto *menu = find("languageMenu");
     QMetaObject::invokeMethod(menu, "close");
     QTRY_VERIFY(!menu->property("visible").toBool());
-    click(qobject_cast<QQuickItem *>(find("languageMenuButton")));
-    QTRY_VERIFY(menu->property("opened").toBool());
+    QVERIFY(openLanguageMenu());
 
     QSignalSpy languageSets(m_localization, &LocalizationManager::currentLanguageChanged);
     QSignalSpy dismissals(m_screen, SIGNAL(dismissRequested()));
@@ -626,8 +639,7 @@
             QTest::keyClick(m_window.get(), Qt::Key_Down);
         QTest::keyClick(m_window.get(), Qt::Key_Return);
     } else {
-        QQuickItem *item = nullptr;
-        QVERIFY(QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, row)));
+        QQuickItem *item = languageMenuItem(row);
         QVERIFY(item);
         click(item);
     }
